The ELF reader tests leave half of the file shapes thinly covered. The exact words of a refusal are checked for 32-bit files in little endian and for 64-bit files in big endian, and not for the opposite orders. The nothing-to-load files built by hand are limited in the same way, and the overlap test reads a 64-bit big-endian file alone. A byte-order mistake in one width could therefore go unnoticed here. Run these checks for both widths in both byte orders, with the same expected words and blocks, and let a failure in a shape loop name its shape.

The malformed cases take their files from two constants, `kLittle32` and `kBig64`. Width and byte order are therefore tied together: every 32-bit case is little endian, and every 64-bit case is big endian. If the reader took one 32-bit field in the wrong order only for big-endian files, no row in `MalformedCases` would notice.

The same pairing appears in two other tests. The nothing-to-load test builds a `kLittle32` file without program headers and a `kBig64` file whose segments give no bytes to load. The overlap test builds a single `kBig64` file. The cut-or-corrupted test does go through four shapes, but it spells two of them out inline as `SElfShape {false, true}` and `SElfShape {true, false}`, so the full set has no name the other tests could reuse.

One of the address rows shows what this costs. The row "past 4 GiB, 32 bits" puts 0xFFFFFFF0 into the physical address. In `kLittle32` the bytes are F0 FF FF FF, and the expected reason is "ELF segment 0 lies past 4 GiB: 32 bytes at 0xFFFFFFF0." At present this is the only byte order in which a 32-bit file checks that sentence.

With the big-endian 32-bit shape the same row writes FF FF FF F0 and expects the same sentence. A reader that wrongly took those bytes as little endian would get 0xF0FFFFFF. Thirty-two bytes from there still end below 4 GiB, so it could not give the expected reason, and the row would fail. That is the kind of mistake I want this table to catch.

The count row works the same way. A program header count of 1000 is 0x03E8, stored as E8 03 in little endian and 03 E8 in big endian. Taken in the wrong order it is 59395, which would show up in the reason where 1000 is expected. The "absurd count" row uses 0xFFFF, which is the same in both orders, so that row alone says nothing about byte order in the count.

I give `MalformedCases` two parameters, one shape for each width, and keep the table otherwise as it is. The rows really do depend on width: field places, field sizes and some of the wording differ between 32 and 64 bits. A single shape parameter would need conditions inside the table, or expected sentences for widths that the present rows do not cover. Changing only the byte order within a width needs no new sentence.

The expected text stays correct because the fixture writer lays out both orders identically. `ElfFieldPlaces` depends on `b64`, and `PutField` uses `bBigEndian` only to order the bytes of a field. A good 32-bit file is 52 + 32 + 32 = 116 bytes in either order, and a good 64-bit file is 64 + 56 + 32 = 152. The offsets and sizes formatted into the reasons are therefore the same for both runs.

Inside the function, every call to `GoodFile` has to pass its shape. A call left on the default would quietly build a little-endian file in the second run too. I drop the default argument from `GoodFile`, so that the compiler rejects such a call. The rows for an unknown class and an unknown byte order then also start from the run's own 32-bit shape, and each still overwrites one identification byte.

For the table I prefer a second instantiation to one merged list of cases. The existing `Cases` prefix keeps its shapes and its order, so its test names and indices stay the same. The new prefix, `OtherByteOrders`, tells the runs apart in a failure, so the case names need no suffix. The empty file and the Windows program run twice with identical bytes, which costs little and is simpler than splitting the table.

The remaining tests are better served by a loop over a named array of all four shapes. I put that array beside the shape constants, together with a small function that describes a shape for `SCOPED_TRACE`. The cut-or-corrupted test then reads the shapes from the array instead of its inline list. Its coverage is unchanged, though the order of the shapes differs, and a failing offset now comes with the shape it belongs to.

The nothing-to-load list grows from two hand-built files to eight: for each shape, one file without program headers and one whose loadable segment has memory but no file bytes. The object file that `objcopy` makes stays `elf32-little`, since the hand-built files already give the other shapes without a tool. Position 0 keeps the same file. Position 1 becomes a 32-bit little-endian file with the same two segments, so code that picks it as an example of nothing to load should still get one; I have to check the later uses of that index.

The overlap test is the one where a successful read matters. It places sixteen bytes of 0x01 at 0x1008 and two bytes of 0x02 at 0x100C, and expects blocks at 0x1000 and 0x1010. The little-endian 64-bit file stores the first address as 08 10 followed by zeros, and the expected blocks do not change. The physical addresses differ from the virtual address of 0, so each shape also checks that the reader takes the correct address field.

I keep that expectation in one vector built before the loop. Comparing each image with the same vector states the point directly: the shape of the file must not affect what is loaded. The format table checks above it do not depend on the file's contents, so they stay outside the loop and run once per name.

All of this should pass with the reader as it stands, because it is documented to accept 32 or 64 bits in either byte order and the new rows reuse sentences already expected of it. What the tests should pin down is that byte order changes neither a refusal's wording nor the loaded blocks. I leave alone the 64-bit wording of the short program header row and the 32-bit wording of the header-cut-off row, because I would have to guess those sentences.

@@ -176,12 +176,20 @@
     *pStream << c.strName;
 }
 
-// A 32-bit little-endian file of one segment of 32 bytes at 0x100, and the
-// same with one field set.
+// The shapes of an ELF file: 32 and 64 bits, each in both byte orders.
 const SElfShape kLittle32;
+const SElfShape kBig32 {false, true};
+const SElfShape kLittle64 {true, false};
 const SElfShape kBig64 {true, true};
-
-std::string GoodFile(const SElfShape& shape = kLittle32)
+const SElfShape kShapes[] = {kLittle32, kBig32, kLittle64, kBig64};
+
+std::string ShapeName(const SElfShape& shape)
+{
+    return fmt::format("{} bits, {} endian", shape.b64 ? 64 : 32, shape.bBigEndian ? "big" : "little");
+}
+
+// A file of one segment of 32 bytes at 0x100, and the same with one field set.
+std::string GoodFile(const SElfShape& shape)
 {
     return ElfFile(shape, {{1, 0x100, 0x100, std::string(32, '\x5A'), 0}});
 }
@@ -193,59 +201,61 @@
     return strFile;
 }
 
-std::vector<SElfCase> MalformedCases()
-{
-    const SElfFieldPlaces p32 = ElfFieldPlaces(kLittle32);
-    const SElfFieldPlaces p64 = ElfFieldPlaces(kBig64);
-    const size_t nEntry32 = ElfEntryAt(kLittle32, 0);
-    const size_t nEntry64 = ElfEntryAt(kBig64, 0);
-    const size_t nSize32 = GoodFile().size();
-    const size_t nSize64 = GoodFile(kBig64).size();
-    std::string strClass = GoodFile();
+// The malformed files made from a 32-bit and a 64-bit shape. The words of a
+// refusal depend on the width of the file, never on its byte order.
+std::vector<SElfCase> MalformedCases(const SElfShape& shape32, const SElfShape& shape64)
+{
+    const SElfFieldPlaces p32 = ElfFieldPlaces(shape32);
+    const SElfFieldPlaces p64 = ElfFieldPlaces(shape64);
+    const size_t nEntry32 = ElfEntryAt(shape32, 0);
+    const size_t nEntry64 = ElfEntryAt(shape64, 0);
+    const size_t nSize32 = GoodFile(shape32).size();
+    const size_t nSize64 = GoodFile(shape64).size();
+    std::string strClass = GoodFile(shape32);
     strClass[4] = 3;
-    std::string strOrder = GoodFile();
+    std::string strOrder = GoodFile(shape32);
     strOrder[5] = 0;
     return {
         {"empty", "", "Not an ELF file: it does not begin with 0x7F \"ELF\"."},
         {"a Windows program", "MZ\x90\x00" + std::string(60, '\0'),
          "Not an ELF file: it does not begin with 0x7F \"ELF\"."},
-        {"ident cut off", GoodFile().substr(0, 10), "ELF header cut off: the file has 10 bytes."},
+        {"ident cut off", GoodFile(shape32).substr(0, 10), "ELF header cut off: the file has 10 bytes."},
         {"class", strClass, "Unknown ELF class 3: 1 is 32 bits, 2 is 64 bits."},
         {"byte order", strOrder, "Unknown ELF byte order 0: 1 is little endian, 2 is big endian."},
-        {"64-bit header cut off", GoodFile(kBig64).substr(0, 40),
+        {"64-bit header cut off", GoodFile(shape64).substr(0, 40),
          "ELF header cut off: the file has 40 bytes, a 64-bit header takes 64."},
-        {"short program headers", WithField(kLittle32, p32.nEntrySizeAt, 2, 16),
+        {"short program headers", WithField(shape32, p32.nEntrySizeAt, 2, 16),
          "ELF program headers of 16 bytes: a 32-bit one takes 32."},
-        {"program headers past the end", WithField(kLittle32, p32.nTableOffsetAt, 4, nSize32 - 8),
+        {"program headers past the end", WithField(shape32, p32.nTableOffsetAt, 4, nSize32 - 8),
          fmt::format("ELF program headers cut off: 1 of 32 bytes at offset 0x{:X} pass the end of the file ({} "
                      "bytes).",
                      nSize32 - 8, nSize32)},
-        {"program header offset that wraps", WithField(kBig64, p64.nTableOffsetAt, 8, ~uint64_t {0} - 8),
+        {"program header offset that wraps", WithField(shape64, p64.nTableOffsetAt, 8, ~uint64_t {0} - 8),
          fmt::format("ELF program headers cut off: 1 of 56 bytes at offset 0xFFFFFFFFFFFFFFF7 pass the end of the "
                      "file ({} bytes).",
                      nSize64)},
-        {"absurd count", WithField(kLittle32, p32.nCountAt, 2, 0xFFFF),
+        {"absurd count", WithField(shape32, p32.nCountAt, 2, 0xFFFF),
          "ELF file with 65535 or more program headers: no firmware has so many."},
-        {"count past the end", WithField(kLittle32, p32.nCountAt, 2, 1000),
+        {"count past the end", WithField(shape32, p32.nCountAt, 2, 1000),
          fmt::format("ELF program headers cut off: 1000 of 32 bytes at offset 0x34 pass the end of the file ({} "
                      "bytes).",
                      nSize32)},
-        {"segment past the end", WithField(kLittle32, nEntry32 + p32.nFileOffsetAt, 4, nSize32 - 31),
+        {"segment past the end", WithField(shape32, nEntry32 + p32.nFileOffsetAt, 4, nSize32 - 31),
          fmt::format("ELF segment 0 cut off: its 32 bytes at offset 0x{:X} pass the end of the file ({} bytes).",
                      nSize32 - 31, nSize32)},
-        {"segment size that wraps", WithField(kBig64, nEntry64 + p64.nFileSizeAt, 8, ~uint64_t {0}),
+        {"segment size that wraps", WithField(shape64, nEntry64 + p64.nFileSizeAt, 8, ~uint64_t {0}),
          fmt::format("ELF segment 0 cut off: its 18446744073709551615 bytes at offset 0x78 pass the end of the file "
                      "({} bytes).",
                      nSize64)},
-        {"segment offset that wraps", WithField(kBig64, nEntry64 + p64.nFileOffsetAt, 8, ~uint64_t {0} - 15),
+        {"segment offset that wraps", WithField(shape64, nEntry64 + p64.nFileOffsetAt, 8, ~uint64_t {0} - 15),
          fmt::format("ELF segment 0 cut off: its 32 bytes at offset 0xFFFFFFFFFFFFFFF0 pass the end of the file ({} "
                      "bytes).",
                      nSize64)},
-        {"past 4 GiB, 32 bits", WithField(kLittle32, nEntry32 + p32.nPhysicalAt, 4, 0xFFFFFFF0),
+        {"past 4 GiB, 32 bits", WithField(shape32, nEntry32 + p32.nPhysicalAt, 4, 0xFFFFFFF0),
          "ELF segment 0 lies past 4 GiB: 32 bytes at 0xFFFFFFF0."},
-        {"past 4 GiB, 64 bits", WithField(kBig64, nEntry64 + p64.nPhysicalAt, 8, uint64_t {1} << 32),
+        {"past 4 GiB, 64 bits", WithField(shape64, nEntry64 + p64.nPhysicalAt, 8, uint64_t {1} << 32),
          "ELF segment 0 lies past 4 GiB: 32 bytes at 0x100000000."},
-        {"past the 24-bit space", WithField(kLittle32, nEntry32 + p32.nPhysicalAt, 4, 0x7FFFFFF8),
+        {"past the 24-bit space", WithField(shape32, nEntry32 + p32.nPhysicalAt, 4, 0x7FFFFFF8),
          "Address out of range: ELF segment 0 runs past 0xFFFFFF from 0xFFFFF8."},
     };
 }
@@ -264,14 +274,16 @@
     EXPECT_EQ(log.m_vecEntries, (std::vector<std::pair<std::string, int>> {{"##  " + c.strReason + "\r\n", kLogRed}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElfMalformedTest, ::testing::ValuesIn(MalformedCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, ElfMalformedTest, ::testing::ValuesIn(MalformedCases(kLittle32, kBig64)));
+INSTANTIATE_TEST_SUITE_P(OtherByteOrders, ElfMalformedTest, ::testing::ValuesIn(MalformedCases(kBig32, kLittle64)));
 
 // Every file cut short anywhere is refused (the sanitizer builds see that
 // nothing is read past its end), but for a cut that keeps whole what a
 // load reads; a corrupted byte anywhere either loads or is refused.
 TEST(ElfReaderTest, AFileCutOrCorruptedAnywhereIsReadSafely)
 {
-    for (const SElfShape& shape : {kLittle32, kBig64, SElfShape {false, true}, SElfShape {true, false}}) {
+    for (const SElfShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         const std::string strFile =
             ElfFile(shape, {{4, 0, 0, "note", 0}, {1, 0x100, 0x100, std::string(40, '\x33'), 8}});
         for (size_t nCut = 0; nCut < strFile.size(); ++nCut) {
@@ -303,10 +315,11 @@
     const std::string strReason = "No loadable data in the ELF file: no segment (PT_LOAD) holds bytes of the file. An "
                                   "object file (made with -c) is not linked yet: give the linked program.";
     CTempDir dir;
-    std::vector<std::string> vecFiles = {
-        ElfFile(kLittle32, {}),
-        ElfFile(kBig64, {{4, 0x100, 0x100, "note", 0}, {1, 0x200, 0x200, "", 0x100}}),
-    };
+    std::vector<std::string> vecFiles;
+    for (const SElfShape& shape : kShapes) {
+        vecFiles.push_back(ElfFile(shape, {}));
+        vecFiles.push_back(ElfFile(shape, {{4, 0x100, 0x100, "note", 0}, {1, 0x200, 0x200, "", 0x100}}));
+    }
     if (HaveTool("objcopy")) {
         const std::string strObject = dir.File("raw.elf");
         ASSERT_TRUE(RunTool(dir, fmt::format("objcopy -I binary -O elf32-little '{}' '{}'",
@@ -340,13 +353,18 @@
         EXPECT_FALSE(pFormat->bNeedsAddress);
         EXPECT_TRUE(pFormat->bLeavesOutBlankBlocks);
     }
-    const std::string strFile =
-        ElfFile(kBig64, {{1, 0x1008, 0, std::string(16, '\x01'), 0}, {1, 0x100C, 0, std::string(2, '\x02'), 0}});
-    CRecordingLog log;
-    FirmwareImage image;
-    ASSERT_TRUE(FirmwareFormatOf("a.elf")->pLoadText(strFile, {}, image, log));
-    EXPECT_EQ(Describe(image), (std::vector<GivenBlock> {{0x1000, "FFFFFFFFFFFFFFFF0101010102020101", 0xFF00},
-                                                         {0x1010, "0101010101010101FFFFFFFFFFFFFFFF", 0x00FF}}));
+    // The same blocks whatever the shape of the file.
+    const std::vector<GivenBlock> vecExpected = {{0x1000, "FFFFFFFFFFFFFFFF0101010102020101", 0xFF00},
+                                                 {0x1010, "0101010101010101FFFFFFFFFFFFFFFF", 0x00FF}};
+    for (const SElfShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::string strFile =
+            ElfFile(shape, {{1, 0x1008, 0, std::string(16, '\x01'), 0}, {1, 0x100C, 0, std::string(2, '\x02'), 0}});
+        CRecordingLog log;
+        FirmwareImage image;
+        ASSERT_TRUE(FirmwareFormatOf("a.elf")->pLoadText(strFile, {}, image, log));
+        EXPECT_EQ(Describe(image), vecExpected);
+    }
 }
 
 }  // namespace
